Text printed on the game window can only be a single line. TEXT_AUSGEBEN and TEXT_MIT_HINTERGRUND pass a string with line breaks to the platform as one piece at one position, so a caller must split it and work out the line positions itself.

Both routines should print such a text as lines below one another from the same x, accepting "\n" and "\r\n". The blanking or background should cover the whole block. Blank lines inside the text keep their height, and a final line break adds no extra line. Text without a line break must print exactly as before.

Both print routines treat their text as one line. They call textMessen once for the whole string, fill one box from the width and height that come back, run DoEvents, and then call the platform's text once at (x, y). Nothing on that path looks for a line break. The platform interface promises only text in Windows-1252 at the top left of its cell, so what it does with a "\n" is probably a stray glyph or nothing, and certainly nothing the game should rely on.

The need is plain from how printing is used. Callers pass a position and a string, as the inventions screen does with size 15 at x 510. A caller with a two-line text has to cut the string, know the height of a line at that size and compute the second y. That height is exactly what the print routines already measure, so the line arithmetic belongs here and not in each view.

I split the work into three small helpers in the anonymous namespace. Textzeilen cuts the string at "\n" and drops a "\r" directly before it. TextblockMessen measures each line and returns the greatest width, the greatest line height, and the height of all lines together. TextblockSchreiben prints the lines, moving y down by the line height each time. The two public routines keep their signatures, so callers compile as they are.

The include of state/text.h already offers Umbrechen, which also returns lines and keeps line breaks. I do not use it here, because its job is wrapping between words to a number of characters, and these routines have no such limit. Passing it a huge width would probably work for simple texts, but I would have to check what it does with runs of spaces, and the columns on the screens may depend on them. A plain search for "\n" leaves every other character alone.

The other tempting way is to let TEXT_AUSGEBEN call itself once per line. That would run the message queue once per line, while the comment at the top of the file says that every text print runs it once. It would also blank each line only to its own width, so a short line could leave remains of an older, longer one beside it. One box over the widest line, then one DoEvents, then all the lines keeps the present order of calls and clears the whole rectangle.

There is a subtle point around DoEvents. The text parameter is a reference, and today it is read again after the queue has run. A handler could in principle change the string it refers to. If I kept the split lines from before the queue, a print could show something else than it does now. So TextblockSchreiben splits the text again after DoEvents. Splitting twice costs next to nothing for strings of this length, and it keeps the behaviour of single-line prints the same even in that case.

Take TEXT_AUSGEBEN with "Tank\nLadung", size 15, at (510, 100), and assume the platform measures "Tank" as 40 by 18 and "Ladung" as 60 by 18. Under the present lines there is one textMessen call with all 11 characters, one box from whatever it returns, and one text call at (510, 100) with the break still inside. Under the new lines the box runs from (510, 100) to (570, 136), "Tank" is printed at y 100 and "Ladung" at y 118.

With TEXT_MIT_HINTERGRUND and the same input, the background runs from (509, 102) to (571, 135). It is still 1 px wider on each side, starts 2 px below y and ends 1 px above the measured height, which is now 36 for the two lines. For "Tank" alone both routines make the same calls as today: one measurement, a box to (550, 118) or a background from (509, 102) to (551, 117), one run of the queue, and one text call at y 100.

The edge cases are the empty ones. An empty text has to come back from Textzeilen as one empty line, because today it is still measured and still passed to the platform's text, and TEXT_MIT_HINTERGRUND draws its box regardless of the width. A blank line in the middle may well measure a height of 0, so I use the greatest height of all lines as the step, and the blank line then takes as much room as its neighbours. A break at the very end opens no further line, since otherwise the box would reach over whatever stands below the text.

A lone "\r" without a "\n" after it is not treated as a break and goes through to the platform as it does now. Line width is not checked either: a line that is too long for its place stays the caller's concern, as it is today. The comments need some care too: the one on the background should say that the height is that of all lines together, and the header comment of the file should mention line breaks.

A test with a recording platform should pin down the two-line example for both routines, including the box corners and that the queue is pumped once, between the box and the first text call. It should also cover "A\r\nB" giving the same calls as "A\nB", "A\n\nB" placing "B" two line heights below "A", and "A\n" giving the same calls as "A". An empty text should still produce no box in TEXT_AUSGEBEN and one text call.

@@ -2,12 +2,15 @@
  * Puts the platform's drawing and text calls behind the game's own routines and runs the message
  * queue. DoEvents hands key, click and close events to the Form_ handlers and fires two timers:
  * Start 100 ms after it last fired, and Zeit on a one-second grid. Every text print runs the queue
- * once, so closing the window can throw ProgrammEnde out of any print or poll.
+ * once, so closing the window can throw ProgrammEnde out of any print or poll. A printed text may
+ * hold line breaks; its lines then stand below one another, all starting at the same x.
  */
 #include "screen/ausgabe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "screen/ereignisse.h"
 #include "state/text.h"
@@ -22,6 +25,51 @@
     DoEvents(s);
 }
 
+// The lines of a text, cut at "\n" or "\r\n". A break at the very end opens no further line; an
+// empty text is one empty line.
+std::vector<std::string> Textzeilen(const std::string& text) {
+    std::vector<std::string> zeilen;
+    size_t anfang = 0;
+    size_t ende = text.find('\n');
+    while (ende != std::string::npos) {
+        size_t laenge = ende - anfang;
+        if (laenge > 0 && text[ende - 1] == '\r') --laenge;
+        zeilen.push_back(text.substr(anfang, laenge));
+        anfang = ende + 1;
+        ende = text.find('\n', anfang);
+    }
+    if (anfang < text.size() || zeilen.empty()) zeilen.push_back(text.substr(anfang));
+    return zeilen;
+}
+
+struct Textmass {
+    int breite = 0;       // of the widest line
+    int zeilenhoehe = 0;  // of the highest line; every line takes this much
+    int hoehe = 0;        // of all lines together
+};
+
+Textmass TextblockMessen(Spiel& s, const std::string& text, int groesse) {
+    Textmass mass;
+    int anzahl = 0;
+    for (const std::string& zeile : Textzeilen(text)) {
+        int w = 0, h = 0;
+        P(s).textMessen(zeile, groesse, w, h);
+        mass.breite = std::max(mass.breite, w);
+        mass.zeilenhoehe = std::max(mass.zeilenhoehe, h);
+        ++anzahl;
+    }
+    mass.hoehe = anzahl * mass.zeilenhoehe;
+    return mass;
+}
+
+void TextblockSchreiben(Spiel& s, const std::string& text, int groesse, int x, int y, int zeilenhoehe,
+                        Farbe farbe) {
+    for (const std::string& zeile : Textzeilen(text)) {
+        P(s).text(zeile, groesse, x, y, farbe);
+        y += zeilenhoehe;
+    }
+}
+
 }  // namespace
 
 // --- drawing -----------------------------------------------------------------
@@ -32,24 +80,22 @@
 void BILD(Spiel& s, const std::string& schluessel, int x, int y) { P(s).bild(schluessel, x, y); }
 
 // Draws a black box of the measured size first, so a shorter text leaves nothing of the old one.
-// Empty text draws no box.
+// Empty text draws no box. Several lines share one box, as wide as the widest of them.
 void TEXT_AUSGEBEN(Spiel& s, const std::string& text, int groesse, int x, int y, Farbe farbe) {
-    int w = 0, h = 0;
-    P(s).textMessen(text, groesse, w, h);
-    if (w > 0) P(s).box(x, y, x + w, y + h, SCHWARZ);
+    const Textmass mass = TextblockMessen(s, text, groesse);
+    if (mass.breite > 0) P(s).box(x, y, x + mass.breite, y + mass.hoehe, SCHWARZ);
     DoEvents(s);
-    P(s).text(text, groesse, x, y, farbe);
+    TextblockSchreiben(s, text, groesse, x, y, mass.zeilenhoehe, farbe);
 }
 
 void TEXT_MIT_HINTERGRUND(Spiel& s, const std::string& text, int groesse, int x, int y, Farbe hintergrund,
                           Farbe farbe) {
-    int w = 0, h = 0;
-    P(s).textMessen(text, groesse, w, h);
+    const Textmass mass = TextblockMessen(s, text, groesse);
     // The background is 1 px wider on each side; it starts 2 px below y and ends 1 px above the
-    // measured height.
-    P(s).box(x - 1, y + 2, x + w + 1, y + h - 1, hintergrund);
+    // measured height of all lines together.
+    P(s).box(x - 1, y + 2, x + mass.breite + 1, y + mass.hoehe - 1, hintergrund);
     DoEvents(s);
-    P(s).text(text, groesse, x, y, farbe);
+    TextblockSchreiben(s, text, groesse, x, y, mass.zeilenhoehe, farbe);
 }
 
 // --- the queue -----------------------------------------------------------------
